The TickDriver tests cover only a run whose waiting state is set from outside, followed by a call to KeepTicking. A real run begins and ends its waits between ticks, and the driver should change pace without being told. Please cover a run that waits part way through, including that the onTick hook comes before each tick and that idle is reported once, after the last tick. Also cover RunIdle with and without a run, returning to full speed after a wait, stopping a ticking run that becomes idle, and handing the driver a different run. Existing checks must stay.

TickDriver has two paces. It ticks a run once per turn of the event loop, and it drops to one tick every 5 ms while the run only waits. The header promises both, and it names keys, a sound and the pause as reasons to wait. Those reasons arise inside a run, so the driver has to follow Waiting() from tick to tick.

The fake run cannot express that today. Its Waiting() returns the plain `waiting` flag, and its Tick() only increments `ticks`, so the flag changes only when the test assigns it. A test built on this fake therefore sets the pace itself and then calls KeepTicking. If the driver picked an interval at the start and kept it until idle, the fake could not show the fault unless the test changed the flag in the middle of the run.

This gap matters because of how pages use the driver. A window is meant to call KeepTicking after each click that may start a run, and not on every change inside the run. If the driver missed the start of a wait, the page would spin the event loop at full speed while waiting for a key. If it missed the end of a wait, the run would crawl at one tick per 5 ms.

I want the fake to wait by itself over a range of tick counts. Two integer fields, `waitFrom` and `waitUntil`, describe that range as half open, and Waiting() is true when the flag is set or when `ticks` lies in the range. With both fields at 0 no tick count satisfies the condition, so a run that does not set them behaves as it does now. The comment above FakeRun has to explain this.

Take a run with `ticks` at 2 and `waiting` false. The present Waiting() returns false there, and it does so at every other count too. With `waitFrom` at 2 and `waitUntil` at 4, the new Waiting() returns false at counts 0 and 1, true at 2 and 3, and false again from 4 onwards. One run therefore contains both a slowdown and a return to full speed.

An alternative is to flip `waiting` from the onTick hook. I prefer not to do that, because the hook is itself something I want to observe, and a hook that also steers the run would mix the two roles. Replacing the flag with the range is no better: the existing waiting case needs a run that waits until the test decides otherwise, and the flag says that most directly.

The new case uses a run of 6 ticks with that range and calls KeepTicking once. The onTick hook records `run.ticks` and `driver.Interval()` each time. Since the header says the hook runs before every tick, the recorded counts must be 0 to 5, and a hook that ran after the tick would give 1 to 6. The intervals must be 0, 0, 5, 5, 0, 0, with the 5 written as `TickDriver::kWaitingMs`. Recording the interval is more reliable than measuring time, because a loaded machine can delay a timer but does not change the interval that was set.

In the same case onIdle records the tick count at which it is called. The expected list is the single value 6, which pins down both that idle is reported once and that it comes after the last tick. A simple counter would miss a report that came too early. The TickDriver code itself lives elsewhere and probably looks at the run again around each tick; the recorded values come out the same whether it does so just after a tick or just before the next hook.

The existing test can also say more about the driver's public answers. RunIdle is documented as true when no run is driven or the run is idle, so I check it before Drive, where no run is attached. I check it again once `runFor` is 3, where it must be false even though the timer has not been started yet. These two checks separate RunIdle from Active, which a reader could easily take for opposites.

The end of that test leaves the driver in its slow pace. There I clear `waiting` and call KeepTicking, which must bring the interval back to 0 with the timer still active. Then I set `runFor` to the current tick count, so the run becomes idle between ticks, and the next KeepTicking must stop the timer and report idle. No events are processed between these steps, so the tick count stays at 7. The idle count becomes 3 if two reports precede it in that test, which I have to confirm. Afterwards the loop turns for a little over 15 ms to show that no late tick arrives.

The last case gives the driver a second run while the first is still ticking. Drive replaces all three callbacks, so the first run must keep its count while the second gets its 3 ticks. I make the first run wait, because at full speed a single processEvents call in SpinUntil can deliver a large number of ticks and might even exhaust its 1000. The second run does not wait, so the interval must also drop to 0 at the handover. The hook count must equal the ticks of both runs together, and idle must be reported once, for the second run.

The rest is small. The recorded lists need `<vector>`, which the test should include itself even though the header already pulls it in. The expected lists are named constants, because a braced list with commas does not pass through a gtest macro as one argument. The opening comment of the file should mention the slower pace. In the new cases the runs are declared before the driver, so the references that Drive captures stay valid for as long as the driver exists.

@@ -1,7 +1,7 @@
 /*
  * Tests three exercise-page pieces by turning Qt's event loop by hand. DisplayBatch holds widget
  * moves and repaints until a frame is due, PictureWidget sizes itself from its canvas, and
- * TickDriver calls a run's Tick until the run reports idle.
+ * TickDriver calls a run's Tick until the run reports idle, more slowly while the run waits.
  */
 #include "exercise/ExercisePage.h"
 
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <vector>
 
 using namespace ryvo;
 
@@ -29,13 +31,16 @@
 }
 
 // Idle once ticks reaches runFor, so the default runFor of 0 is idle before any tick; waiting asks
-// the driver for the slower interval.
+// the driver for the slower interval. A run can also wait by itself part way: while ticks is at
+// least waitFrom and below waitUntil. Both default to 0, which is no wait at all.
 struct FakeRun {
     int ticks = 0;
     int runFor = 0; // ticks until idle
     bool waiting = false;
+    int waitFrom = 0;
+    int waitUntil = 0;
     void Tick() { ++ticks; }
-    bool Waiting() const { return waiting; }
+    bool Waiting() const { return waiting || (ticks >= waitFrom && ticks < waitUntil); }
     bool Idle() const { return ticks >= runFor; }
 };
 
@@ -98,6 +103,7 @@
     int hooked = 0;
     driver.onIdle = [&] { ++idled; };
     driver.onTick = [&] { ++hooked; };
+    EXPECT_TRUE(driver.RunIdle()) << "no run is driven yet";
     driver.Drive(run);
 
     // runFor is still 0, so the driver never starts and calls onIdle once.
@@ -106,6 +112,7 @@
     EXPECT_EQ(idled, 1);
 
     run.runFor = 3;
+    EXPECT_FALSE(driver.RunIdle()) << "the run has work, though the timer is not started";
     driver.KeepTicking();
     ASSERT_TRUE(driver.Active());
     EXPECT_EQ(driver.Interval(), 0);
@@ -125,4 +132,78 @@
     const qint64 took = SpinUntil([&] { return run.ticks >= 3 + 4; });
     EXPECT_EQ(run.ticks, 3 + 4);
     EXPECT_GE(took, 3 * TickDriver::kWaitingMs);
-}
+
+    // The wait is over: back to one tick per turn of the loop.
+    run.waiting = false;
+    driver.KeepTicking();
+    EXPECT_TRUE(driver.Active());
+    EXPECT_EQ(driver.Interval(), 0);
+
+    // The run falls idle between ticks, so KeepTicking stops the timer and no tick follows.
+    run.runFor = run.ticks;
+    driver.KeepTicking();
+    EXPECT_FALSE(driver.Active());
+    EXPECT_EQ(idled, 3);
+    QElapsedTimer stopped;
+    stopped.start();
+    SpinUntil([&] { return stopped.elapsed() > 3 * TickDriver::kWaitingMs; });
+    EXPECT_EQ(run.ticks, 3 + 4);
+}
+
+TEST(TickDriver, ChangesPaceByItselfWhenTheRunWaitsPartWay) {
+    FakeRun run;
+    run.runFor = 6;
+    run.waitFrom = 2;
+    run.waitUntil = 4;
+    TickDriver driver;
+    std::vector<int> ticksAtHook;
+    std::vector<int> intervals;
+    std::vector<int> ticksAtIdle;
+    driver.onTick = [&] {
+        ticksAtHook.push_back(run.ticks);
+        intervals.push_back(driver.Interval());
+    };
+    driver.onIdle = [&] { ticksAtIdle.push_back(run.ticks); };
+    driver.Drive(run);
+
+    // The only call: the driver has to notice both changes of pace without being told.
+    driver.KeepTicking();
+    SpinUntil([&] { return !driver.Active(); });
+    EXPECT_FALSE(driver.Active());
+
+    const int slow = TickDriver::kWaitingMs;
+    const std::vector<int> wantedTicks{0, 1, 2, 3, 4, 5};
+    const std::vector<int> wantedIntervals{0, 0, slow, slow, 0, 0};
+    const std::vector<int> wantedIdle{6};
+    EXPECT_EQ(ticksAtHook, wantedTicks) << "the hook runs before each tick";
+    EXPECT_EQ(intervals, wantedIntervals);
+    EXPECT_EQ(ticksAtIdle, wantedIdle) << "idle is reported once, after the last tick";
+}
+
+TEST(TickDriver, ANewRunTakesOverFromTheOneBefore) {
+    // The first run waits, so it is ticked slowly and stays far from its end.
+    FakeRun first;
+    first.runFor = 1000;
+    first.waiting = true;
+    FakeRun second;
+    second.runFor = 3;
+    TickDriver driver;
+    int idled = 0;
+    int hooked = 0;
+    driver.onIdle = [&] { ++idled; };
+    driver.onTick = [&] { ++hooked; };
+    driver.Drive(first);
+    driver.KeepTicking();
+    SpinUntil([&] { return first.ticks >= 2; });
+    const int firstTicks = first.ticks;
+
+    driver.Drive(second);
+    driver.KeepTicking();
+    EXPECT_EQ(driver.Interval(), 0) << "the new run does not wait";
+    SpinUntil([&] { return !driver.Active(); });
+    EXPECT_FALSE(driver.Active());
+    EXPECT_EQ(second.ticks, 3);
+    EXPECT_EQ(first.ticks, firstTicks);
+    EXPECT_EQ(hooked, firstTicks + 3);
+    EXPECT_EQ(idled, 1);
+}
